When the password pool or sign-in back-off tests go wrong, they say too little. A hash that comes back as an error counts as answered, an exception thrown inside a pool call vanishes, and a wrong verdict from one verify can be hidden by a later one. The sign-in checks report a bare status or code without the rest of the answer. These cases should fail the test and state their reason, including a failed initial hash and a sign-up that yields no access token. What the tests already check must stay as strict.

The pool tests reduce everything to two counters, `answered` and `busy`, and the sign-in test compares single fields of an answer. That is enough while the service behaves, but it leaves little to go on when it does not. Worse, some failures do not reach the counters in a recognisable form at all, so I want to deal with those first and with the wording of the messages second.

The clearest gap is in how a finished hash is counted. `PasswordPool::hash` yields an optional that holds a `Result<std::string>`, so there are three outcomes: no value when the pool is busy, a value holding a hash, and a value holding an `Error`. The expression `++(made ? answered : busy)` looks only at the outer optional. A hash that failed is therefore counted as answered, and its message is lost.

Take the test that allows a wait of 20 milliseconds and starts three hashes. Suppose the one hash that gets to run comes back as an `Error` with the message "no memory", while the other two are turned away. Under the present lines `answered` is 1 and `busy` is 2, which is exactly what the test expects, so it passes although no hash was made. With the error told apart, `answered` stays 0, `busy` is 2, and the recorded failure reads "hash failed: no memory". The test then fails and gives the cause.

The second gap is `asio::detached`. When a coroutine started by `co_spawn` ends with an exception, the completion handler receives a `std::exception_ptr`, and `asio::detached` ignores it. If one of the verifies in the first pool test throws, neither counter moves for it. The most a reader gets is a total that is one short, with no hint that anything was thrown.

The third gap is the variable `right`. Each answered verify assigns to it, so it holds only the last verdict. The test expects two answered calls, and if both are verifies, with the first returning false and the second true, `right` ends up true and the check passes. Each of these calls uses the password that `hashed` was made from, so a false verdict is always wrong and deserves to be recorded when it happens.

I collect these outcomes in a small struct, `Outcomes`, shared by the two pool tests. It keeps both counters and adds a list of failures as text. Its `count` function sorts a finished hash into the three cases, and its `on_end` function builds a completion handler for `co_spawn` that turns an exception into a line of text. Both tests need the same sorting, so writing it out in each coroutine would only invite the two copies to drift apart.

A `try` block inside each coroutine would be the obvious alternative to a completion handler. I prefer the handler because `co_spawn` already delivers the exception there, and the coroutine bodies stay about the pool. Rethrowing from the handler would also surface the exception, but it would leave `io.run()` early, before the remaining calls had finished and before the counts could be compared. Recording the text lets every call run to its end.

The handler has to cope with two kinds of exception. For anything derived from `std::exception` it records the name of the call and `what()`, for example "verify 3 threw: " followed by the reason. Anything else gets a fixed sentence, since there is no text to read from it. A null `std::exception_ptr` means that the coroutine returned normally, and in that case the handler does nothing. The numbers come from the loop variable at the point where the call is spawned, because the coroutine lambda captures by reference and should not read `i` later.

Lifetimes need a moment's thought, since the handler holds a pointer to the `Outcomes` object. That object is a local of the test, and the handlers are invoked from `io.run()`, which returns before the object is destroyed. The coroutines already capture the local counters by reference on the same basis. There is one io thread, so the handlers and coroutines that update the counters do not race with each other.

After `io.run()`, both tests compare `failures` with an empty vector before they look at the counts. GoogleTest prints the contents of the vector when the comparison fails, so the reasons come first and the count mismatches that follow from them come afterwards. The expected totals remain 2 answered and 3 busy in the first test, and 1 answered and 2 busy in the second. The check on `right` stays as well, and so does the reading taken when the timer fires, which now comes from `outcomes.answered`.

The preparation in the first pool test has a smaller version of the same problem. `ASSERT_TRUE(hashed)` stops the test when the initial hash fails, but it does not print the message that the `Result` carries. Streaming `hashed.error().message` fixes that. It is safe because the streamed operands are evaluated only when the assertion fails, and that is precisely when the `Result` holds an `Error`.

In the sign-in test, a check such as `EXPECT_EQ(sign_in(ada.password).status, 200u)` discards the answer once it has taken the status. If the service replies 429 there, the output is just 429 against 200. That status is ambiguous: besides the throttle, a busy password pool also answers with 429 and TOO_MANY_REQUESTS. The body carries a message for people, which probably tells the two apart. I therefore keep each answer in a variable and attach a description with its status, its Retry-After value when there is one, and its body. A held answer with the wrong delay would then read "answered 429, Retry-After 2, body: " and the JSON text.

The fixture signs its account up in a member initialiser, so a sign-up that did not work could surface only as odd login answers later. A fatal check in `SetUp` on `ada.access_token` stops the test before its body in that case. `sign_up` is documented to return the signed-in account, so a working service passes this check. I do not check for a particular status on the wrong-password answers, because the present test relies only on the code UNAUTHORIZED and I have no need to pin more than that.

For the program as it stands, all of these checks should pass: the passwords are ordinary ones, and the first test already requires a hash at the same cost to succeed. What the tests pin down more tightly is that an answered hash really is a hash, that no answered verify rejects the right password, and that no pool call ends in an exception. The handler takes the place of `asio::detached` in all three `co_spawn` calls, so its header is no longer needed, while `<exception>`, `<string>` and `<utility>` are now used directly.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/password_pool.hpp"
@@ -76,15 +78,47 @@
   EXPECT_TRUE(throttle.wait_ms("p3", "", 2000).has_value());
 }
 
+/// What came of the calls that one test makes to a pool.
+struct Outcomes {
+  int answered = 0;
+  int busy = 0;
+  std::vector<std::string> failures;  ///< What went wrong, each with its reason.
+
+  /// Counts a finished hash; an error inside the answer is a failure, not an answer.
+  void count(const std::optional<Result<std::string>>& made) {
+    if (!made) {
+      ++busy;
+    } else if (!*made) {
+      failures.push_back("hash failed: " + made->error().message);
+    } else {
+      ++answered;
+    }
+  }
+
+  /// A completion handler for co_spawn that records what `call` throws; asio::detached would
+  /// drop it.
+  auto on_end(std::string call) {
+    return [this, call = std::move(call)](std::exception_ptr thrown) {
+      if (!thrown) return;
+      try {
+        std::rethrow_exception(thrown);
+      } catch (const std::exception& error) {
+        failures.push_back(call + " threw: " + error.what());
+      } catch (...) {
+        failures.push_back(call + " threw something other than a std::exception");
+      }
+    };
+  }
+};
+
 TEST(PasswordPool, HashesBesideTheCallersThreadAndTurnsAwayPastItsLine) {
   // Real hashing cost: each hash and check holds a core for a noticeable time.
   auth::PasswordPool pool(1, {.most_waiting = 1, .longest_wait = std::chrono::hours(1)},
                           HashCost::kInteractive);
   auto hashed = hash_password("correct horse 1", HashCost::kInteractive);
-  ASSERT_TRUE(hashed);
+  ASSERT_TRUE(hashed) << hashed.error().message;
   asio::io_context io;  // one thread: if hashing ran here, the timer below could not fire
-  int answered = 0;
-  int busy = 0;
+  Outcomes outcomes;
   std::optional<bool> right;
   std::optional<int> answered_when_timer_fired;
   for (int i = 0; i < 4; ++i) {
@@ -93,25 +127,28 @@
         [&]() -> asio::awaitable<void> {
           auto ok = co_await pool.verify("correct horse 1", *hashed);
           if (!ok) {
-            ++busy;
+            ++outcomes.busy;
             co_return;
           }
-          ++answered;
+          ++outcomes.answered;
           right = *ok;
+          // `right` keeps the last verdict only, so a wrong one is also recorded here.
+          if (!*ok) outcomes.failures.push_back("verify refused the right password");
         },
-        asio::detached);
+        outcomes.on_end("verify " + std::to_string(i + 1)));
   }
   auto slow = [&]() -> asio::awaitable<void> {
     auto made = co_await pool.hash("another password");
-    ++(made ? answered : busy);
+    outcomes.count(made);
   };
-  asio::co_spawn(io, slow(), asio::detached);
+  asio::co_spawn(io, slow(), outcomes.on_end("hash"));
   asio::steady_timer timer(io, std::chrono::milliseconds(1));
-  timer.async_wait([&](auto) { answered_when_timer_fired = answered; });
+  timer.async_wait([&](auto) { answered_when_timer_fired = outcomes.answered; });
   io.run();
+  EXPECT_EQ(outcomes.failures, std::vector<std::string>());
   // One hashing and one waiting; the rest are told at once that the pool is busy.
-  EXPECT_EQ(answered, 2);
-  EXPECT_EQ(busy, 3);
+  EXPECT_EQ(outcomes.answered, 2);
+  EXPECT_EQ(outcomes.busy, 3);
   EXPECT_EQ(right, true);
   // Had the hashing run on this thread, both hashes would be done before the timer's turn came;
   // on a busy machine the timer may be late for the first, never for both.
@@ -124,20 +161,20 @@
   auth::PasswordPool pool(1, {.most_waiting = 100, .longest_wait = std::chrono::milliseconds(20)},
                           HashCost::kInteractive);
   asio::io_context io;
-  int answered = 0;
-  int busy = 0;
+  Outcomes outcomes;
   for (int i = 0; i < 3; ++i) {
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           auto made = co_await pool.hash("correct horse 1");
-          ++(made ? answered : busy);
+          outcomes.count(made);
         },
-        asio::detached);
+        outcomes.on_end("hash " + std::to_string(i + 1)));
   }
   io.run();
-  EXPECT_EQ(answered, 1);
-  EXPECT_EQ(busy, 2);
+  EXPECT_EQ(outcomes.failures, std::vector<std::string>());
+  EXPECT_EQ(outcomes.answered, 1);
+  EXPECT_EQ(outcomes.busy, 2);
 }
 
 class SignInBackOff : public ::testing::Test {
@@ -146,22 +183,39 @@
   testing::Client client{service.port()};
   testing::Account ada = testing::sign_up(client, "ada@example.com", "Ada");
 
+  void SetUp() override {
+    ASSERT_FALSE(ada.access_token.empty()) << "sign_up returned no access token";
+  }
+
+  /// An answer in full, for the message of a check that fails on it.
+  static std::string describe(const testing::Response& answer) {
+    std::string text = "answered " + std::to_string(answer.status);
+    if (!answer.retry_after.empty()) text += ", Retry-After " + answer.retry_after;
+    return text + ", body: " + answer.body;
+  }
+
   testing::Response sign_in(const std::string& password) {
     return client.post("/api/v1/auth/login", {{"email", ada.email}, {"password", password}});
   }
 };
 
 TEST_F(SignInBackOff, RepeatedWrongPasswordsWaitAndASuccessForgives) {
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(sign_in("wrong password").code(), "UNAUTHORIZED") << i;
+  for (int i = 0; i < 6; ++i) {
+    const auto refused = sign_in("wrong password");
+    EXPECT_EQ(refused.code(), "UNAUTHORIZED") << "attempt " << i + 1 << " " << describe(refused);
+  }
   // Past five free failures the account waits, even for the right password, and is told how long.
   auto held = sign_in(ada.password);
-  EXPECT_EQ(held.status, 429u);
-  EXPECT_EQ(held.code(), "TOO_MANY_REQUESTS");
-  EXPECT_EQ(held.retry_after, "1");
+  EXPECT_EQ(held.status, 429u) << describe(held);
+  EXPECT_EQ(held.code(), "TOO_MANY_REQUESTS") << describe(held);
+  EXPECT_EQ(held.retry_after, "1") << describe(held);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_EQ(sign_in(ada.password).status, 200u);
-  EXPECT_EQ(sign_in("wrong password").code(), "UNAUTHORIZED");
-  EXPECT_EQ(sign_in(ada.password).status, 200u);
+  const auto after_wait = sign_in(ada.password);
+  EXPECT_EQ(after_wait.status, 200u) << describe(after_wait);
+  const auto wrong_again = sign_in("wrong password");
+  EXPECT_EQ(wrong_again.code(), "UNAUTHORIZED") << describe(wrong_again);
+  const auto forgiven = sign_in(ada.password);
+  EXPECT_EQ(forgiven.status, 200u) << describe(forgiven);
 }
 
 }  // namespace
